The dialog-mode tests say nothing about windows set usable through `set_usable_in_dialog_mode`, which should stay enabled and free to close while a dialog is open. If `load_window` started to disable or hold such a window, for example a view of downloads in progress, the `LoadWindow` tests would still pass. Please cover the setting: its default, switching it on and off between openings, closing such a window during a dialog, nested dialogs, and a usable window the program has disabled itself, which must stay disabled. The existing checks must remain.

`load_window` has two effects on the rest of the program: it disables the other top-level windows, and it holds each `Window` among them so that `close()` is refused. The present cases pin this down for ordinary windows. With `main` shown and a dialog open, `main.held_for_dialog()` is true and `main.close()` returns false, and both are undone when the dialog ends. However, `Window` also has `set_usable_in_dialog_mode`, and its declaration promises that such a window is neither disabled nor held. None of these cases sets it, so that promise is unchecked.

The gap matters because the exception is easy to lose. Code that walks over all top-level windows and disables them needs one condition to skip the usable ones. If that condition disappeared, `main` would still be held and still refuse to close, so `refused` and `held_after_inner` would both stay true. The user would only notice that a window showing ongoing work had frozen behind a dialog. I therefore want checks that fail as soon as a usable window is treated like `main`.

I could put everything into one large new case, but three of the situations already have a case with the right setup. The refused close, the nested openings and the window that was disabled beforehand each need only a second window beside `main`. Putting the two side by side also shows the contrast in a single opening: `main` refuses to close at the moment when the usable window agrees to. Only the switching of the setting has no natural home, so it gets a case of its own.

In the refused-close case, the timer callback runs while the dialog is open. Today it records `held` as true and `refused` as true for `main`. With a usable window added, the same callback also calls `usable.close()`, which should return true, because `Window` refuses to close only while it is held. I leave that window unshown on purpose. A dialog takes the active window as its owner, and a shown usable window might become that owner, which would mix ownership into a check that is about holding. An unshown window still makes a fair test, since `load_window` is expected to disable top-level windows whether they are shown or not.

Nesting deserves its own check because holds are counted. With `outer` and then `inner` open, an ordinary window is held twice, and it is released only when both have ended. A usable window should have no hold at either depth. I sample it twice, once from the timer that closes `inner` and once after `load_window(inner)` has returned. Both samples must find it enabled and not held, while `held_after_inner` keeps requiring that `main` is still held at the second point.

The window that is already disabled covers the opposite mistake. Usable means that `load_window` leaves the window alone, not that it enables it. If the program has called `setEnabled(false)` on a usable window, `isEnabled()` must still be false after the dialog has closed, just as it must be for `main`. An implementation that enabled usable windows in order to keep them working would pass the other checks and fail this one.

The new case first checks that a fresh `Window` answers false from `usable_in_dialog_mode()`, and then opens a dialog twice with the same second window. With the setting true, the window should be enabled and not held during the opening. With the setting false, it should be disabled and held. After each opening it must be enabled and not held again. This shows that the current value counts at each opening and that switching it off brings back the ordinary behaviour.

One detail keeps that case honest. If the recorded values started out equal to the expected ones, a callback that never ran would go unnoticed. I therefore start `enabled` at `!usable` and `held` at `usable`, the reverse of what each opening should show, so the checks pass only if the callback really looked. No production code has to change, because the setter and both queries are already public on `Window`, and every present check stays as strict as it is.

@@ -174,29 +174,40 @@
   // Disabled before the dialog opens, so load_window must not enable it when the dialog ends; it
   // only restores windows it disabled itself.
   main.setEnabled(false);
+  // Usable in dialog mode means left alone, not enabled: this one must stay disabled as well.
+  Window usable;
+  usable.set_usable_in_dialog_mode(true);
+  usable.setEnabled(false);
   Window dialog;
   QTimer::singleShot(0, [&] { dialog.close(); });
   load_window(dialog);
   EXPECT_FALSE(main.isEnabled());
+  EXPECT_FALSE(usable.isEnabled());
 }
 
 TEST(LoadWindow, AWindowItHoldsDisabledRefusesToCloseUntilTheDialogEnds) {
   Window main;
   main.show();
   Window dialog;
-  bool refused = false, held = false, in_dialog_mode = false;
+  // Not shown, so it cannot be the active window that the dialog takes as its owner.
+  Window usable;
+  usable.set_usable_in_dialog_mode(true);
+  bool refused = false, held = false, in_dialog_mode = false, usable_closed = false;
   QTimer::singleShot(0, [&] {
     held = main.held_for_dialog();
     in_dialog_mode = dialog.dialog_mode();
     // While the main window is held for the dialog, its close() returns false instead of closing
     // it.
     refused = !main.close();
+    // A window set usable in dialog mode is not held, so its close() succeeds meanwhile.
+    usable_closed = usable.close();
     dialog.close();
   });
   load_window(dialog);
   EXPECT_TRUE(held);
   EXPECT_TRUE(in_dialog_mode);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(usable_closed);
   // Once the dialog ends, the hold and the dialog mode are both lifted, the refused close left the
   // main window visible, and closing it now succeeds.
   EXPECT_FALSE(main.held_for_dialog());
@@ -209,22 +220,57 @@
   Window main;
   main.show();
   Window outer, inner;
-  bool held_after_inner = false;
+  Window usable;
+  usable.set_usable_in_dialog_mode(true);
+  // Neither of the two openings may disable or hold the usable window.
+  const auto left_alone = [&] { return usable.isEnabled() && !usable.held_for_dialog(); };
+  bool held_after_inner = false, alone_in_inner = false, alone_after_inner = false;
   QTimer::singleShot(0, [&] {
     // The inner dialog is closed by a timer that fires while inner's own load_window loop runs;
     // the timer is tied to inner as its context object.
-    QTimer::singleShot(10, &inner, [&] { inner.close(); });
+    QTimer::singleShot(10, &inner, [&] {
+      alone_in_inner = left_alone();
+      inner.close();
+    });
     load_window(inner);
     // The inner dialog has ended but the outer one is still open, so the main window must still be
     // held and still refuse to close.
     held_after_inner = main.held_for_dialog() && !main.close();
+    alone_after_inner = left_alone();
     outer.close();
   });
   load_window(outer);
   EXPECT_TRUE(held_after_inner);
+  EXPECT_TRUE(alone_in_inner);
+  EXPECT_TRUE(alone_after_inner);
   // Only the end of the outer opening releases the main window.
   EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(main.close());
+}
+
+TEST(LoadWindow, TheUsableSettingCountsAtEachOpening) {
+  Window main;
+  main.show();
+  Window view;
+  // A window is not usable in dialog mode until it is set so.
+  EXPECT_FALSE(view.usable_in_dialog_mode());
+  for (bool usable : {true, false}) {
+    view.set_usable_in_dialog_mode(usable);
+    Window dialog;
+    // Both start as the opposite of what is expected, so the checks fail if the timer never ran.
+    bool enabled = !usable, held = usable;
+    QTimer::singleShot(0, [&] {
+      enabled = view.isEnabled();
+      held = view.held_for_dialog();
+      dialog.close();
+    });
+    load_window(dialog);
+    EXPECT_EQ(enabled, usable);
+    EXPECT_EQ(held, !usable);
+    // Whatever the setting, nothing of the opening is left once the dialog has closed.
+    EXPECT_TRUE(view.isEnabled());
+    EXPECT_FALSE(view.held_for_dialog());
+  }
 }
 
 TEST(MessageLoop, RunsUntilTheMainWindowClosesThenTheExitRoutinesOnce) {
